The table geometry stores whatever header, footer and row heights it is given, and it starts the layout from whatever offset it is given. One negative height makes later rows move back up over earlier ones. One NaN or infinite number spoils the positions after it, and the row lookup relies on tops that never decrease.

Please make the geometry tolerate such numbers. An unusable header, footer or new row height should count as 0. An unusable new height for an existing row should leave its height alone. A start offset that is not finite should count as 0. Usable values, including zero heights and negative offsets, must behave as before.

The geometry takes its numbers on trust. setHeaderAndFooter copies header and footer straight into the section, addRow pushes height as it comes, and setRowHeight overwrites the stored height with its argument. layOut then begins with y equal to start and adds the stored heights to it. Nothing on that path asks whether a number can be a height at all, even though the file comment says that rowAt depends on tops that never decrease.

That dependency is the real reason to act here. The class is documented as working on heights that are never negative, but the numbers come from the table's data source and delegate, so they are only as good as the code that computes them. A subtraction that goes below zero or a division of zero by zero is an ordinary mistake in such code. Its effect should stay within the row that caused it and not spread over the rest of the table.

A negative row shows the problem. Take the layout example in the comment, with start 0, header 20 and footer 10, but with row heights 44, -30 and 44. Today the row tops come out as 20, 64 and 34, and layOut returns 88. The third row covers 34 to 78, while the first covers 20 to 64, so the two overlap. The tops are also no longer sorted, so the binary search runs on a sequence that breaks its precondition. If the -30 is stored as 0, the tops are 20, 64 and 64, and layOut returns 118.

NaN is worse, because it never leaves the sum. With a header of NaN, section.top is still correct, but y is NaN as soon as the header is added, and so is every position after it, including the tops of later sections and the returned bottom. An infinite height pushes everything below it to infinity, and subtracting two such positions gives NaN again. With the header counted as 0, the section simply looks as if it had no header, and everything below it gets a real position.

I want the check where the numbers enter and not in layOut or the queries. If layOut skipped bad heights while summing, the stored values would still be bad, and any code that reads heights directly would need the same check again. By checking in setHeaderAndFooter, addRow and setRowHeight, I make the stored heights satisfy the rule on which the search depends. The rule itself is short: a height is usable when it is finite and at least 0. It belongs in one small function, so that the three setters cannot drift apart.

The replacement value differs between the setters, so the function takes a fallback. For a header, a footer or a new row there is no earlier value to return to, and 0 is the natural choice, because a row or section of no height is already a documented case that holds no point. In addRow the entry still has to be pushed. Dropping the row would shift the index of every later row in the section, and skipping only its height would leave heights and automatic with different lengths.

For setRowHeight I prefer to keep the height that is already stored. A row with an automatic height holds an estimate until its cell is measured, so a failed measurement should not throw the estimate away. If a row has 60 stored and the measurement gives NaN, today the row becomes NaN, and the next layOut ruins the rows below it. With the fallback it stays at 60. Collapsing the row to 0 would be consistent with addRow, but a row of no height would probably never appear on screen, and so might never be measured again. A measured height of exactly 0 is still a valid answer and must be stored.

The start offset needs its own condition. It is a position and not a height, so a negative value is legitimate and must pass through unchanged. Only NaN and the infinities are unusable, and for them layOut can begin at 0. One consequence is that layOut with a NaN start and no sections returns 0 instead of NaN. I accept that, since a finite start is still returned as it was given.

Callers that pass proper heights get the same stored values and the same arithmetic, so the existing totals, such as the one that starts at 10, cannot move. The visible difference is for a caller that stores a negative height and reads it back, because it now gets 0 or the earlier height. A caller could in theory use a negative number as a marker for automatic rows. The automatic argument already serves that purpose, so this is unlikely, but it is worth checking in the table. The helper needs the cmath header. Because several source files share one translation unit in the unity build, I also give it a name specific to tables, even inside an anonymous namespace.

Tests should pin down the three-row example with its tops of 20, 64 and 64 and its bottom of 118, and repeat it with NaN and infinity in place of -30. They should also cover a bad header and a bad footer, a setRowHeight call with NaN that keeps the old height, and one with 0 that stores it. For layOut, a NaN start should give the same positions as a start of 0, while a start of -10 should still place the first section at -10.

@@ -2,13 +2,32 @@
  * Stores each section's header height, row heights and footer height, and computes positions from
  * them. reset, setHeaderAndFooter and addRow fill the sections; layOut then sets every top in one
  * pass, and the queries read those tops. Tops are stale after addRow or setRowHeight until layOut
- * runs again. rowAt depends on the tops never decreasing, which lets it use binary search.
+ * runs again. rowAt depends on the tops never decreasing, which lets it use binary search. For that
+ * reason only finite heights of 0 or more are stored: any other header, footer or new row height
+ * counts as 0, and any other height for an existing row leaves that row's height as it was.
  */
 #include "platform/ui/TableRowGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The height itself when a table can be laid out with it, otherwise the fallback. A negative height
+// would move the rows below it back up over the rows above, and a NaN or infinite one would spoil
+// every position after it.
+//
+// Examples with a fallback of 0: 44 gives 44, 0 gives 0, -30 gives 0 and NaN gives 0.
+//
+// The unity build puts several .cpp files into one translation unit, so the name is specific to
+// tables.
+double usableTableHeight(double height, double fallback) {
+    return std::isfinite(height) && height >= 0 ? height : fallback;
+}
+
+}  // namespace
 
 double TableRowGeometry::Section::bottom() const {
     // Without rows, the rows end below the header: e.g. top 100, header 20 and footer 10 give a
@@ -26,13 +45,16 @@
 void TableRowGeometry::setHeaderAndFooter(long section, double header, double footer) {
     // The section index is not checked here; the section must exist.
     Section& s = mutableSection(section);
-    s.header = header;
-    s.footer = footer;
+    // An unusable height gives a section without that header or footer.
+    s.header = usableTableHeight(header, 0);
+    s.footer = usableTableHeight(footer, 0);
 }
 
 void TableRowGeometry::addRow(long section, double height, bool automatic) {
     Section& s = mutableSection(section);
-    s.heights.push_back(height);
+    // A row with an unusable height is still added, with no height, so that the rows after it keep
+    // their indexes.
+    s.heights.push_back(usableTableHeight(height, 0));
     // heights and automatic stay the same length, one entry per row.
     s.automatic.push_back(automatic);
 }
@@ -40,7 +62,9 @@
 double TableRowGeometry::layOut(double start) {
     // Example: from 0, one section with header 20, rows of 44 and 44 and footer 10 gives top 0,
     // row tops 20 and 64, and returns 118.
-    double y = start;
+    // The start is a position, not a height, so it may be negative. A NaN or infinite start would
+    // leave no section with a usable top, so the layout begins at 0 instead.
+    double y = std::isfinite(start) ? start : 0;
     for (auto& section : sections_) {
         section.top = y;
         y += section.header;
@@ -79,7 +103,12 @@
 
 void TableRowGeometry::setRowHeight(const IndexPath& indexPath, double height) {
     // The tops below this row keep their old values until the next layOut.
-    mutableSection(indexPath.section).heights[static_cast<std::size_t>(indexPath.row)] = height;
+    double& stored =
+        mutableSection(indexPath.section).heights[static_cast<std::size_t>(indexPath.row)];
+    // An unusable height keeps the stored one: for an automatic row that is the estimate or the last
+    // good measurement, which is better than a row that collapses to nothing. Example: 60 stored and
+    // NaN measured leaves 60, while a measured 0 is stored as 0.
+    stored = usableTableHeight(height, stored);
 }
 
 Rect TableRowGeometry::rectForSection(long section, double width) const {
